When a check in the first-play window tests fails, the report is too thin to act on. It mostly gives one boolean or label, without the window's message, the stored name or whether the backend was asked. The check of the pilot name in the loop over refused names does not even say which name was typed, and the answer to Viper's registration is thrown away. Failures after a name is typed should report the state of the window, the store and the related backend answers, so that the cause can be read from the output. What the tests accept must not change.

The tests type a name, let the backend answer, and then check several outcomes that belong together: whether `/FirstWindow` is shown, what `/PilotName` says, and what the store holds under `playername` and `firstplay`. Each check looks at one of these. When `EXPECT_FALSE(shown("/FirstWindow"))` fails after `type_name("Maverick_7")`, gtest prints that the expression is true where false is expected, and that is all. The text in `/FirstWindow/Message`, which would usually explain why the window stays, is not printed.

The loop over refused names is a little better, because four of its checks stream `c.name`. The fifth, `EXPECT_EQ(label("/PilotName"), "No Name")`, streams nothing, so a failure there leaves me guessing which of the four names caused it. Even where the name is present, the reader learns the input but not the state that the input led to.

Two backend answers are also lost. The reply to the registration of "Viper" is discarded, although the "viper" case depends on it: if the registration fails, "viper" is a free name and the window rightly accepts it. The test then fails inside the loop and points at the hangar instead of at its own setup. The statistics request keeps only `.status`, so a failure there shows a number without the error code that the service sends with it.

The checks need one description of the whole situation, so I put it in a fixture method, `window_state()`, and stream its result. It lists whether the window is shown, the last text in the field, the window's message, the pilot name, the stored `playername` and `firstplay`, and the number of username requests recorded. That count separates two failures that look the same on screen: a name that never led to a request, and a name that was sent and got an unexpected answer.

I prefer streaming to `SCOPED_TRACE`. A trace builds its message when the scope is entered, which is before the checks run, and it does so on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only after the check has failed. The report therefore describes the state at that failure, and a passing run never calls the method. I also leave the captured log out, because it probably covers the whole test and would bury the few facts that matter under each failed check.

The stored values need some care. `get_string("playername")` gives an empty string both for a missing key and for a stored empty name, and `get_int("firstplay")` gives 0 for a missing key. Those are exactly the cases that a test about keeping nothing has to tell apart. A small lambda, `kept`, therefore asks `has_key` first and writes `(nothing)` for a key that is absent. Text values are quoted, so an empty message or an empty name can be recognised in the output.

The field deserves the same care. `InputField::set_text` filters and limits its input, so the text it holds can differ from the string passed to `type_name`. I record `field->text` right after `set_text`, before `firstimefunction()` runs, in a member called `typed`. If the field cut the name of 25 `x` characters to 20, the report would show 25 in the case's name and 20 in the field, which explains why the length rule was not triggered. Until a name has been typed, `typed` reads `(none yet)`.

Inside the loop I wrap the name, the window state and the registration answer in a local lambda, `facts`, and all five checks stream it. It is called only in a failing check, so the evaluation stays lazy. The registration reply is kept in `rival`, and its status and code go into the text. I do not assert a particular success status, because I would have to confirm which one the service uses for a registration, and the diagnosis does not need it.

Take "viper" as an example, and suppose the registration was refused, so that the window accepts the name. Under the present lines the first failure says that `shown("/FirstWindow")` is false where true is expected, followed by `viper`. Under the new lines the same failure also gives `window: not shown`, the stored name `"viper"`, and the status and error code of Viper's registration, which lead straight to the setup. For "AB", if only the pilot name label were wrong, today's report would compare two labels without mentioning "AB", while the new one starts with `name: "AB"`.

The restart part of the first test repeats two checks that already ran before the engine was dropped. I put `after the restart` in front of their state so the two stages can be told apart without looking up line numbers. The request count there should belong to the new engine, since `backend_events` reads the running engine's events, and a count of 0 would be normal at that point.

Each condition and each expected value stays as it is, so nothing that passes now can start to fail through this. No extra test seems worthwhile, since the new text appears only in failures. What I would verify by hand is the output itself: break one expected value temporarily, for example the message for "viper", and read whether the report is enough to explain the failure.

@@ -15,9 +15,28 @@
     void type_name(const std::string& name) {
         auto* field = find("/FirstWindow/Name")->get_component<runtime::InputField>();
         field->set_text(name);
+        typed = "\"" + field->text + "\"";
         hangar().firstimefunction();
         settle();
     }
+    // What is on the screen and in the store, to be streamed into a check. A streamed message is
+    // built only after its check has failed, so a passing run never calls this.
+    std::string window_state() {
+        // A missing key is named as such, since the getters would give "" or 0 for it.
+        const auto kept = [&](const std::string& key, const std::string& value) {
+            return "\n  " + key + " stored: " + (store->has_key(key) ? value : "(nothing)");
+        };
+        return "\n  window: " + std::string(shown("/FirstWindow") ? "shown" : "not shown") +
+               "\n  last text in the field: " + typed + "\n  message: \"" +
+               label("/FirstWindow/Message") + "\"\n  pilot name: \"" + label("/PilotName") + "\"" +
+               kept("playername", "\"" + store->get_string("playername") + "\"") +
+               kept("firstplay", std::to_string(store->get_int("firstplay"))) +
+               "\n  username requests: " +
+               std::to_string(backend_events("POST /v1/account/username"));
+    }
+    // The text the field held after the last set_text, quoted. The field filters and limits its
+    // text, so this can differ from the name given to type_name.
+    std::string typed = "(none yet)";
 };
 
 TEST_F(FirstPlayTest, TheWindowShowsUntilANameIsChosen) {
@@ -25,24 +44,25 @@
     EXPECT_TRUE(shown("/FirstWindow"));
     EXPECT_EQ(label("/PilotName"), "No Name");
     type_name("Maverick_7");
-    EXPECT_FALSE(shown("/FirstWindow"));
-    EXPECT_EQ(label("/PilotName"), "Maverick_7");
-    EXPECT_EQ(store->get_string("playername"), "Maverick_7");
-    EXPECT_EQ(store->get_int("firstplay", 0), 1);
-    EXPECT_EQ(service->get("/v1/statistics", device_ticket()).status, 200);
+    EXPECT_FALSE(shown("/FirstWindow")) << window_state();
+    EXPECT_EQ(label("/PilotName"), "Maverick_7") << window_state();
+    EXPECT_EQ(store->get_string("playername"), "Maverick_7") << window_state();
+    EXPECT_EQ(store->get_int("firstplay", 0), 1) << window_state();
+    const backend_test::Reply statistics = service->get("/v1/statistics", device_ticket());
+    EXPECT_EQ(statistics.status, 200) << "error code: \"" << statistics.code() << "\"";
     // Dropping the engine but keeping the store and the service makes the next opening a restart,
     // so the hidden window and the name must come from what was kept.
     engine.reset();
     open_menu_logged_in();
-    EXPECT_FALSE(shown("/FirstWindow"));
-    EXPECT_EQ(label("/PilotName"), "Maverick_7");
+    EXPECT_FALSE(shown("/FirstWindow")) << "after the restart" << window_state();
+    EXPECT_EQ(label("/PilotName"), "Maverick_7") << "after the restart" << window_state();
 }
 
 TEST_F(FirstPlayTest, AnEmptyNameFliesAsNoNameWithoutAskingTheBackend) {
     open_menu_logged_in();
     type_name("");
-    EXPECT_FALSE(shown("/FirstWindow"));
-    EXPECT_EQ(store->get_string("playername"), "No Name");
+    EXPECT_FALSE(shown("/FirstWindow")) << window_state();
+    EXPECT_EQ(store->get_string("playername"), "No Name") << window_state();
     // The default name is chosen without a request, so even an empty field closes the window.
     EXPECT_EQ(backend_events("POST /v1/account/username"), 0);
 }
@@ -55,7 +75,7 @@
     const std::string rules = "A name has 3 to 20 letters, digits, - or _, without spaces.";
     open_menu_logged_in();
     // Another pilot already flies as "Viper".
-    service->post(
+    const backend_test::Reply rival = service->post(
         "/v1/register",
         {{"email", "viper@example.test"}, {"password", "long enough"}, {"username", "Viper"}});
     // The first three break the rules: a space, 2 characters, and 25 where 20 is the limit.
@@ -65,25 +85,31 @@
          {Case{"Ace Pilot", rules}, Case{"AB", rules}, Case{std::string(25, 'x'), rules},
           Case{"viper", "\"viper\" is taken by another pilot: choose another name."}}) {
         type_name(c.name);
-        EXPECT_TRUE(shown("/FirstWindow")) << c.name;
-        EXPECT_EQ(label("/FirstWindow/Message"), c.says) << c.name;
-        EXPECT_FALSE(store->has_key("firstplay")) << c.name;
-        EXPECT_FALSE(store->has_key("playername")) << c.name;
-        EXPECT_EQ(label("/PilotName"), "No Name");
+        // "viper" is free if the registration above failed, so its answer is reported as well.
+        const auto facts = [&] {
+            return "name: \"" + c.name + "\"" + window_state() + "\n  Viper's registration: " +
+                   std::to_string(rival.status) + " \"" + rival.code() + "\"";
+        };
+        EXPECT_TRUE(shown("/FirstWindow")) << facts();
+        EXPECT_EQ(label("/FirstWindow/Message"), c.says) << facts();
+        EXPECT_FALSE(store->has_key("firstplay")) << facts();
+        EXPECT_FALSE(store->has_key("playername")) << facts();
+        EXPECT_EQ(label("/PilotName"), "No Name") << facts();
     }
     type_name("Ghost");  // the window takes a good name after the refusals
-    EXPECT_FALSE(shown("/FirstWindow"));
+    EXPECT_FALSE(shown("/FirstWindow")) << window_state();
     // The text left by the "viper" refusal is cleared once a name is accepted.
-    EXPECT_EQ(label("/FirstWindow/Message"), "");
+    EXPECT_EQ(label("/FirstWindow/Message"), "") << window_state();
 }
 
 TEST_F(FirstPlayTest, WithoutASessionTheNameIsNotSaved) {
     open_menu();
     type_name("Ghost");
-    EXPECT_TRUE(shown("/FirstWindow"));
+    EXPECT_TRUE(shown("/FirstWindow")) << window_state();
     EXPECT_EQ(label("/FirstWindow/Message"),
-              "Not signed in: your name was not saved. Try again once you are online.");
-    EXPECT_FALSE(store->has_key("playername"));
+              "Not signed in: your name was not saved. Try again once you are online.")
+        << window_state();
+    EXPECT_FALSE(store->has_key("playername")) << window_state();
 }
 
 TEST_F(FirstPlayTest, APortraitIsStoredAndShown) {
